SELECT with TOP and ORDER BY can return the wrong rows. When an ORDER BY name is a computed column, or a column of a join's right input, the operator takes the first rows that happen to arrive and only sorts those few. TOP must return the first rows in the requested order in these cases too, with the first-row offset counted in that order and DISTINCT still applied. Such queries may read all their input rows. Where the left input can supply the order, filling should still stop early as it does today.

TOP together with ORDER BY means "sort, then take the first rows". Execute tries to get there cheaply: it looks up each ORDER BY name among the links, translates it to the left child's field name and calls ApplyOrder on the left child's table. The rows then arrive sorted, and FillResultTable can leave its loop as soon as taken reaches m_topRowCount.

The shortcut has a condition that the fill never hears about. If one name has no link, or its link's SourceOperator is not m_left.get(), Execute clears childNames and leaves that loop. ApplyOrder is then skipped, and so it is when the left child has no result table. Materialize runs all the same, and the fill loop still breaks at m_topRowCount. The limit is therefore applied to rows in whatever order they arrive.

Take a computed column whose values arrive as 50, 20, 40, 10, 30, with TOP 2 and an ascending ORDER BY on that column. Today the loop accepts 50 and 20 and stops at the third row. Sorting the result shows 20, 50, which looks tidy but is wrong: the two smallest values are 10 and 20. With the new code all five rows are collected and sorted to 10, 20, 30, 40, 50, and the result is 10, 20.

The first-row offset goes wrong in the same way. With a first row of 2 and a count of 2 on the same input, the present loop skips 50 and takes 20 and 40. The right window over the sorted rows is 20 and 30. Correcting only the count would leave this half of the fault in place, so the offset has to move behind the sort together with the limit.

The remedy is to let the fill recognise that its input is not in order, and then to separate collecting from limiting. Rows that pass the filter go into a temporary table without indexes, ApplyOrder sorts that table, and a second pass copies the window into the real result. ApplyOrder is what the base already uses for ORDER BY, so directions and case options keep their meaning.

I considered putting every row into the result and deleting the surplus afterwards. The result table class offers appending, reading and ordering, but no removal, so I would have to drive the cursor's Delete underneath it. Keeping only the best rows in memory would save space, but it needs its own comparison of values by direction and case option, which could drift from the index order. A second temporary table costs more, but it stays within operations that result tables already have.

The decision has to be the same in Execute and in FillResultTable, and I want no new member for it because the class declaration stays as it is. So the name translation moves into a file-local function, LeftOrderNames, which returns an empty list when the left child cannot supply the order. Execute uses the list to order the child. The fill calls the same function and also asks whether the left child's table has an active index. That second question matters for an operator that runs its children through its own Execute: if nobody put the left table in order, the fill does not trust it.

The fast path stays fast. When all the ORDER BY names come from the left child, LeftOrderNames returns names, ApplyOrder makes the index active, and no extra table is created. The local rowLimit, firstRow and distinct then hold the members' values, so the loop stops, skips and filters duplicates exactly as it does now. An operator without a left child also stays on this path, because the new condition requires m_left.

DISTINCT needs care. The present order is filter, then first-row offset, then duplicates, and only accepted rows count towards the limit. I keep that sequence in CopyTopRows. Duplicates go into the unsorted table, because it has no unique index, and the offset counts them just as the loop does today. After that KeyIsFree on the real result refuses a repeated key, and a refused row does not increase taken.

For example, arrivals of 50, 20, 20, 10 with DISTINCT, a first row of 2 and a count of 2 sort to 10, 20, 20, 50. The second pass skips 10, takes 20, has the second 20 refused by the result and then takes 50. Removing duplicates while collecting would also give 20 and 50 here, but it would shift the offset in other inputs. With a first row of 3, the window now starts at the second 20, whereas earlier removal would start it at 50.

The extra table is built from the result cursor's TableFieldDefs, so both have the same fields in the same order. The whole-record check now asks the table that actually receives the rows, and the copy into the final result asks SameRecordLayout once before using CopyRecordFrom. If the layouts did differ, the second pass would copy field by field. The extra table also honours m_disableTempFiles, so a statement confined to memory stays there.

The ORDER BY names still have to become field names of that table. Its fields follow linkOfField, so the position of a link in that list is its field number, and this holds even when hidden links lie between visible ones. A name without a visible link raises 10313 "Cannot find field %s", the same error ApplyOrderBy gives for an unknown name. The sort comes after the collecting loop, before m_topRowCount is reset to -1, because the second pass still needs the limit.

There is a price: such a query now evaluates its whole input and holds all the rows that pass the filter until the window is copied. That is unavoidable when the smallest value may be in the last row. A count of 0 does not pay it, since the condition requires m_topRowCount > 0 and the existing break ends the loop on the first row. Rows with equal order keys probably come out in arrival order, as an index over appended rows would normally give them, but I do not promise it.

Tests should use input whose arrival order differs from the requested one, otherwise the fault stays hidden. I would pin down a computed column ascending and descending, a right-hand join column, an offset with a count, and DISTINCT with repeated values across the window's edge. A count larger than the number of rows should return all the rows in order. One more case should order by a plain left column, to confirm that the result there is the same as today.

@@ -1,5 +1,7 @@
 // The operator base: execution, and the result table made, filled and
 // finished from the children.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,45 @@
   return fields.IndexOfName(name) != -1;
 }
 
+// The left child's names of the ORDER BY fields, for its table to deliver the
+// rows in that order; empty when one of them does not come from the left
+// child, or the child has no table.
+std::vector<std::string> LeftOrderNames(const TVSXAOBase& op, const std::vector<std::string>& orderByFields) {
+  std::vector<std::string> names;
+  TVSXAOBase* left = op.Left();
+  if (!left || !left->ResultTable()) return names;
+  for (const std::string& name : orderByFields) {
+    std::int32_t n = -1;
+    if (!op.FindLinkByName(name, n) || op.Link(n).SourceOperator != left) return {};
+    std::string childName;
+    left->GetSourceFieldName(op.Link(n).SourceFieldNo, true, childName);
+    names.push_back(childName);
+  }
+  return names;
+}
+
+// Copies the TOP window of the sorted rows into result. firstRow counts every
+// sorted row from 1; with distinct, a row whose key result already holds is
+// left out and does not count towards rowCount.
+void CopyTopRows(TVSXResultTable& sorted, TVSXResultTable& result, std::int64_t firstRow, std::int64_t rowCount,
+                 bool distinct) {
+  const bool alike = result.SameRecordLayout(sorted);
+  std::int64_t sortedRow = 0;
+  std::int64_t taken = 0;
+  for (sorted.First(); !sorted.Eof() && taken < rowCount; sorted.Next()) {
+    if (++sortedRow < firstRow) continue;
+    result.StartRow();
+    if (alike) {
+      result.CopyRecordFrom(sorted);
+    } else {
+      for (std::int32_t f = 0; f < result.FieldCount(); ++f) result.CopyFieldFrom(sorted, f, f);
+    }
+    if (distinct && !result.KeyIsFree()) continue;
+    result.PostRow();
+    ++taken;
+  }
+}
+
 }  // namespace
 
 bool TVSXAOBase::ResolveDirectSource(std::int32_t n, TDirectSource& source) {
@@ -62,21 +103,11 @@
   if (m_left) m_left->Execute(false, outerOperator, outerCursor);
   if (m_right) m_right->Execute(false, outerOperator, outerCursor);
   BeforeMaterialize();
-  if (m_topRowCount > 0 && HasOrderBy() && m_left) {
-    // The child delivers its rows in the requested order, so the row limit
-    // may stop early.
-    std::vector<std::string> childNames;
-    for (const std::string& name : m_orderByFields) {
-      std::int32_t n = -1;
-      if (!FindLinkByName(name, n) || Link(n).SourceOperator != m_left.get()) {
-        childNames.clear();
-        break;
-      }
-      std::string childName;
-      m_left->GetSourceFieldName(Link(n).SourceFieldNo, true, childName);
-      childNames.push_back(childName);
-    }
-    if (!childNames.empty() && m_left->ResultTable())
+  if (m_topRowCount > 0 && HasOrderBy()) {
+    // Where the left child can deliver its rows in the requested order, the
+    // row limit may stop early; FillResultTable sorts them itself otherwise.
+    const std::vector<std::string> childNames = LeftOrderNames(*this, m_orderByFields);
+    if (!childNames.empty())
       m_left->ResultTable()->ApplyOrder(childNames, m_orderByDirections, m_orderByCases);
   }
   if (m_left || m_right) Materialize();
@@ -188,6 +219,21 @@
 
 void TVSXAOBase::FillResultTable() {
   TVSXResultTable& result = *m_resultTable;
+  // TOP means the first rows in the ORDER BY order. When the left child does
+  // not deliver its rows so, all of them are collected in a table of their
+  // own, and the window and DISTINCT wait until that table is sorted.
+  std::unique_ptr<TVSXResultTable> unsorted;
+  if (m_topRowCount > 0 && HasOrderBy() && m_left &&
+      (LeftOrderNames(*this, m_orderByFields).empty() || !m_left->ResultTable()->HasActiveIndex())) {
+    TVSXFieldDefs fields;
+    fields.Assign(*result.Cursor().TableFieldDefs);
+    TVSXIndexDefs noIndexes;
+    unsorted = TVSXResultTable::CreateTemporary(*m_tempSession, fields, noIndexes, m_disableTempFiles);
+  }
+  TVSXResultTable& target = unsorted ? *unsorted : result;
+  const std::int64_t rowLimit = unsorted ? -1 : m_topRowCount;
+  const std::int64_t firstRow = unsorted ? -1 : m_topFirstRow;
+  const bool distinct = m_distinct && !unsorted;
   // Per output field: a direct source, or the link's value.
   TFillSources fresh;
   TFillSources* sources = &fresh;
@@ -214,7 +260,7 @@
       if (!isDirect[f] || direct[f].Table != wholeSource || direct[f].FieldNo != static_cast<std::int32_t>(f) ||
           direct[f].Guards != direct.front().Guards)
         wholeSource = nullptr;
-    if (wholeSource && !result.SameRecordLayout(*wholeSource)) wholeSource = nullptr;
+    if (wholeSource && !target.SameRecordLayout(*wholeSource)) wholeSource = nullptr;
   }
   std::vector<TVSXVariant> previous(m_distinctFieldNos.size());
   TVSXVariant value;
@@ -222,12 +268,12 @@
   std::int64_t sourceRow = 0;
   std::int64_t taken = 0;
   for (First(); !Eof(); Next()) {
-    if (m_topRowCount >= 0 && taken >= m_topRowCount) break;
+    if (rowLimit >= 0 && taken >= rowLimit) break;
     // Rows the filter refuses do not count towards TOP's first row.
     if (m_filter && !m_filter->EvaluateAsBoolean()) continue;
     ++sourceRow;
-    if (m_topFirstRow > 0 && sourceRow < m_topFirstRow) continue;
-    if (m_distinct) {
+    if (firstRow > 0 && sourceRow < firstRow) continue;
+    if (distinct) {
       bool same = hasPrevious;
       for (std::size_t k = 0; k < m_distinctFieldNos.size(); ++k) {
         GetFieldValue(value, m_distinctFieldNos[k], true);
@@ -238,15 +284,27 @@
       hasPrevious = true;
       if (seen) continue;
     }
-    result.StartRow();
+    target.StartRow();
     if (wholeSource && wholeSource->HasRow() && !direct.front().Missing()) {
-      result.CopyRecordFrom(*wholeSource);
+      target.CopyRecordFrom(*wholeSource);
     } else {
-      CopyFields(result, linkOfField, isDirect, direct, value);
-    }
-    if (m_distinct && !result.KeyIsFree()) continue;
-    result.PostRow();
+      CopyFields(target, linkOfField, isDirect, direct, value);
+    }
+    if (distinct && !target.KeyIsFree()) continue;
+    target.PostRow();
     ++taken;
+  }
+  if (unsorted) {
+    std::vector<std::string> names;
+    for (const std::string& name : m_orderByFields) {
+      std::int32_t n = -1;
+      auto field = linkOfField.end();
+      if (FindLinkByName(name, n)) field = std::find(linkOfField.begin(), linkOfField.end(), n);
+      if (field == linkOfField.end()) throw EVSXException::CreateFmt(10313, "Cannot find field %s", {name});
+      names.push_back(unsorted->Field(static_cast<std::int32_t>(field - linkOfField.begin())).Name());
+    }
+    unsorted->ApplyOrder(names, m_orderByDirections, m_orderByCases);
+    CopyTopRows(*unsorted, result, m_topFirstRow, m_topRowCount, m_distinct);
   }
   m_topRowCount = -1;
 }
